When the machine GUID cannot be kept in its profile, the generator hides the failure. A plain file in place of one of the profile's folder levels passes as a folder. A profile whose status cannot be queried counts as not there yet, and one that exists but cannot be opened for reading still counts as usable and may be overwritten. Report the blocked folder as kProfileNoFolder and the other two as kProfileNotOpened, and leave such profiles untouched. The Win32 reason should be available from platform::GetLastError() after opening, writing or generating, with 0 on success. Generate must still deliver a GUID and return true.

The profile store has three points where something can fail: preparing the folder, looking at the file, and writing it. At each of them the present code either reduces the failure to a bool or a coarse result code, or takes it for a normal state. Generate then returns true regardless, so a GUID that could not be stored looks exactly like one that was.

I start with the folder. AcceptFolder calls platform::CreateDirectory and accepts success, kErrorAlreadyExists and kErrorAccessDenied. The contract of CreateDirectory says that kErrorAlreadyExists means something of that name is there, whether it is a folder or not. A plain file, or a symbolic link that leads nowhere, therefore passes as a folder level.

Take the inner level being a plain file. Today CreateDirectory answers 183, AcceptFolder returns true, and the path of the profile is built beneath that file. The status query then finds nothing there, because a path that runs through a file counts as not found. OpenProfileStore answers kProfileCreated, which is 0, and usable() is true, although no profile can ever be written at that place. With the new behaviour AcceptFolder asks platform::IsFolder after a 183, gets false, and records kErrorDirectory, which is 267. The store keeps its default result kProfileNoFolder, which is 3, and an empty path.

The second weakness is in the status query. std::filesystem::status with an error_code gives file_type::not_found for a missing file, but for an error such as a denied search permission it gives file_type::none. std::filesystem::exists returns false for both, so the present code answers kProfileCreated in both cases and never looks at ec. "I could not find out" is treated as "there is no file yet", and a write is attempted on that basis.

The third case is a regular file that exists but cannot be opened for reading. Today the status query succeeds, because it needs no read permission on the file itself, and the result is kProfileExisted, which is 80. ReadProfile then probably sees only default values and refuses, so a new GUID is derived and WriteProfile replaces the file. The replacement is a rename over the target, which needs rights on the folder rather than on the file. It can therefore succeed and destroy a stored GUID that was merely out of reach. With the new code the attempt to open the file fails, the result is kProfileNotOpened, which is 1631, and the file is left alone.

I put the examination of the file into one helper, ProbeProfile, which returns a Win32 error. Zero means that the file can be opened, kErrorFileNotFound means that there is none yet, and anything else is the reason why it cannot be used. OpenProfileStore then translates these three outcomes into the existing result codes. Because a file that disappears between the status query and the fopen call gives ENOENT, which should map to kErrorFileNotFound, that race also ends as kProfileCreated, which is the right answer.

The open attempt uses std::fopen, since <cstdio> is already included and errno gives the reason on this host. A std::ifstream would only offer a failed state without a documented cause. The regular-file check stays before the open, because opening a FIFO for reading could block. For a folder or another special file at the path I return kErrorAccessDenied, which is what Windows answers when a folder is opened as a file. The result code for that case stays kProfileNotOpened, as it is today.

For reporting the reason, the signatures and ProfileStore are declared in the header, so a new field or an out parameter is not available here. The platform already has a convention that fits: WritePrivateProfileString returns false and leaves the Win32 error in GetLastError(). I follow it with a small helper, RecordResult, which stores the error for the thread and returns whether it means success. OpenProfileStore and WriteProfile keep their signatures, and a caller that ignores the last error needs no change.

WriteProfile currently has two ways of returning false that a caller cannot tell apart. One is a path with no host location, and the other is a failed ReplaceFileContents. The first now records kErrorBadPathname, and the second records whatever ReplaceFileContents answered. The text written to the profile, with its key names and line endings, is not touched, so existing profiles stay compatible.

Generate needs some care, because the last error belongs to the whole thread and several calls run between opening the store and the end of the function. I read the error into store_error directly after OpenProfileStore. If the store is not usable, that value is put back at the end. If it is usable, WriteProfile runs last and leaves its own result. When the stored GUID is accepted, Generate sets the last error to 0 explicitly, so that an error left by a reading call cannot be mistaken for a storage failure.

I considered returning false from Generate when the profile cannot be kept, but that would be wrong. The GUID is already in bytes 16 to 31 of the area and is valid for this run, and the existing comment says on purpose that a failed write does not fail the call. Callers that pass local or area must go on getting an identifier. The last error adds the missing information without changing that contract.

One leniency stays: AcceptFolder still goes on after kErrorAccessDenied. The refusal alone does not show whether the folder is there, and the following steps find that out. If search permission is missing on the way, ProbeProfile now reports it instead of assuming a new file. If the folder turns out to be missing, the write fails and records its own error. The cost of the new caution is that an unreadable profile is no longer replaced by a readable one. I prefer that, because other programs on the machine share this file and may still be able to read the GUID in it.

Tests should pin down each outcome. A plain file at a folder level must give kProfileNoFolder with 267 as the last error, and an unreadable profile must give kProfileNotOpened and keep its bytes after Generate. The second test needs a user for whom file permissions apply, so it has to be skipped for root. A folder at the profile's path must still give kProfileNotOpened, now with kErrorAccessDenied. A missing file must still give kProfileCreated with a last error of 0. In the failing cases Generate must still return true and fill the upper half of the area, and after a good write or a reused GUID the last error must be 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -67,11 +68,51 @@
   return hex;
 }
 
-// One level of the profile's folder: made, or there already, or refused for lack of access.
+// Leaves the Win32 error in platform::GetLastError(), 0 for success, and tells whether it was a
+// success. The store's functions report their failures this way, like the platform's own profile
+// calls.
+bool RecordResult(uint32_t error) {
+  platform::SetLastError(error);
+  return error == platform::kErrorSuccess;
+}
+
+// One level of the profile's folder: made, or there already, or refused for lack of access. When
+// it is not accepted, the reason is in GetLastError().
 bool AcceptFolder(const std::u16string& path) {
-  const uint32_t error = platform::CreateDirectory(path);
-  return error == platform::kErrorSuccess || error == platform::kErrorAlreadyExists ||
-         error == platform::kErrorAccessDenied;
+  uint32_t error = platform::CreateDirectory(path);
+  // "Already exists" is also the answer for a file or for a link that leads nowhere; neither can
+  // hold the next level or the profile.
+  if (error == platform::kErrorAlreadyExists)
+    error = platform::IsFolder(path) ? platform::kErrorSuccess : platform::kErrorDirectory;
+  // A refusal does not tell whether the folder is there; the steps after this one find out.
+  if (error == platform::kErrorAccessDenied) error = platform::kErrorSuccess;
+  return RecordResult(error);
+}
+
+// Whether the profile file can be read: 0 when it can, ERROR_FILE_NOT_FOUND when there is none
+// yet, else the Win32 error that stands in the way.
+uint32_t ProbeProfile(const std::u16string& path) {
+  const auto host = platform::ToHostPath(path);
+  if (!host) return platform::kErrorBadPathname;
+  std::error_code ec;
+  // The error_code overload reports a missing file through the status instead of throwing.
+  const auto status = std::filesystem::status(*host, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return platform::kErrorFileNotFound;
+    case std::filesystem::file_type::none:
+      // The query itself failed, so a profile may well be there.
+      return platform::Win32ErrorFromErrno(ec.value());
+    case std::filesystem::file_type::regular:
+      break;
+    default:
+      return platform::kErrorAccessDenied;  // what Windows answers when a folder is opened as a file
+  }
+  // The status needs no right to read the file, so only opening it shows whether that is allowed.
+  std::FILE* file = std::fopen(host->c_str(), "rb");
+  if (!file) return platform::Win32ErrorFromErrno(errno);
+  std::fclose(file);
+  return platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -86,28 +127,31 @@
   return out;
 }
 
+// A store that is not usable leaves the Win32 reason in GetLastError(); a usable one leaves 0.
 ProfileStore OpenProfileStore() {
   ProfileStore store;
   std::u16string folder;
-  if (platform::ShellFolderPath(platform::kCsidlAppData | platform::kCsidlFlagCreate, &folder) !=
-      platform::kErrorSuccess)
+  if (!RecordResult(platform::ShellFolderPath(platform::kCsidlAppData | platform::kCsidlFlagCreate, &folder)))
     return store;
   folder += u"\\Halvorn";
   if (!AcceptFolder(folder)) return store;
   folder += u"\\pharil";
   if (!AcceptFolder(folder)) return store;
   store.path = folder + u"\\GlobalMgr.db";
-  const auto host = platform::ToHostPath(store.path);
-  std::error_code ec;
-  // The error_code overload reports a missing file through the status instead of throwing.
-  const auto status = host ? std::filesystem::status(*host, ec) : std::filesystem::file_status();
-  if (!host || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
-    store.result = kProfileNotOpened;
-  } else {
+  const uint32_t error = ProbeProfile(store.path);
+  if (error == platform::kErrorSuccess) {
+    store.result = kProfileExisted;
+  } else if (error == platform::kErrorFileNotFound) {
     // kProfileCreated only says that no file was there; the file itself first appears when
     // WriteProfile runs.
-    store.result = std::filesystem::exists(status) ? kProfileExisted : kProfileCreated;
-  }
+    store.result = kProfileCreated;
+  } else {
+    // Something is there, or may be, that cannot be read. Calling it new would let WriteProfile
+    // replace a GUID that other programs still use.
+    store.result = kProfileNotOpened;
+  }
+  // A missing file is no failure of the store.
+  RecordResult(store.usable() ? platform::kErrorSuccess : error);
   return store;
 }
 
@@ -152,13 +196,16 @@
 
 bool WriteProfile(const std::u16string& path, const Guid& guid, const InputHashes& hashes) {
   const auto host = platform::ToHostPath(path);
-  if (!host) return false;
+  // Both failures leave their reason in GetLastError(): a path without a place on the host here,
+  // the failing step of the replacement below.
+  if (!host) return RecordResult(platform::kErrorBadPathname);
   // An input that was not found has an empty hash and leaves its key without a value, which
   // ReadProfile counts as not stored. The key names have to stay in step with those read there.
   const std::string text = "[Profile]\r\nconfig1=" + GuidHex(guid) + "\r\nconfig2=" + hashes.mac +
                            "\r\nconfig3=" + hashes.disk + "\r\nconfig4=" + hashes.cpu + "\r\nconfig5=1\r\n";
-  return platform::ReplaceFileContents(*host, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) ==
-         platform::kErrorSuccess;
+  const uint32_t error = platform::ReplaceFileContents(
+      *host, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return RecordResult(error);
 }
 
 bool CSeqIDGenerator::Generate(std::span<uint8_t, 32> area) {
@@ -176,8 +223,12 @@
 
   Guid guid{};
   const ProfileStore store = OpenProfileStore();
+  // Taken at once, because the calls below may set the thread's last error themselves.
+  const uint32_t store_error = platform::GetLastError();
   bool include_cpu = false;
   if (store.result == kProfileExisted && ReadProfile(store.path, hashes, &guid, &include_cpu)) {
+    // The GUID is in the profile already, whatever the reading calls left as the last error.
+    platform::SetLastError(platform::kErrorSuccess);
     // Bytes 0 to 15 are left alone: in the shared section the area begins with the state word that
     // other instances watch.
     std::copy(guid.begin(), guid.end(), area.begin() + 16);
@@ -189,8 +240,13 @@
   guid = Md5Hex(mac_text + (hashes.disk_found ? disk.Joined() : "") + (include_cpu ? cpu : "")).bytes;
   std::copy(guid.begin(), guid.end(), area.begin() + 16);
   // A failed write does not fail the call: the GUID is already in the area, and a later run works
-  // it out anew.
-  if (store.usable()) WriteProfile(store.path, guid, hashes);
+  // it out anew. GetLastError() tells a caller who wants to know whether the GUID was kept: 0 when
+  // it was, else the Win32 error of the write or of opening the store.
+  if (store.usable()) {
+    WriteProfile(store.path, guid, hashes);
+  } else {
+    platform::SetLastError(store_error);
+  }
   return true;
 }
 
